Extend the broker server tests to cover messages that arrive in pieces. TCP may split a message anywhere, but the byte-for-byte reply checks hand each request over in a single send, so a fault in reassembly could go unnoticed.

Wanted:
- Requests in either byte order and locate requests get the same reply when split.
- A request is not dispatched before its last byte.
- Requests split near their common boundary are answered in order.
- Some of the concurrent clients send split bursts.
- A sender that keeps trickling bytes is still closed at its message deadline.

Existing checks stay.

The server reads without blocking and assembles whole messages from whatever each receive returns. The tests should therefore control where a message is split, because TCP gives no promise about it. At present the request and locate checks that compare a reply byte for byte call `send_bytes`, which makes one `send` of the whole message. Over loopback the server most likely sees that message in one read, so the assembly code takes its easiest path.

The consequence is a blind spot rather than a known fault. If the server miscounted when a read ended inside the 12-byte header, or lost the start of a second message that shared a read with the end of the first, these checks would probably still pass. I have no evidence that the server does this wrong. The header describes the assembly step clearly enough that I expect the new cases to hold as it stands.

The first thing I need is a sender that splits on purpose. `send_in_pieces` takes the descriptor, the bytes and a piece size. It sends consecutive pieces through the existing `send_bytes`, with a pause of one millisecond after each. It goes next to `Peer`, since it is one more way for a raw peer to talk, and it returns a `bool` so that callers can wrap it in `ASSERT_TRUE` as they do with `send_bytes`.

Splitting the `send` calls is not enough by itself. With the kernel's default behaviour, small writes may be held back and joined while earlier data is unacknowledged, so a run of one-byte sends could arrive as a few larger segments. The helper therefore sets `TCP_NODELAY` first, which needs `netinet/tcp.h`. Even so, the server may occasionally read two pieces together on a busy machine. That makes a run less demanding, but it cannot make a correct server fail.

An alternative is to change `send_bytes` itself so that every test splits its messages. I reject that for two reasons. It lives in a shared header that other tests probably use, and the whole-message path deserves to stay covered too. Keeping both lets a test compare the two results directly.

The main new case sends the same `modalGetConfig` request on one connection with piece sizes 1, 7, 12 and 13. Size 1 puts a break at every offset. Size 7 ends its first piece inside the header, size 12 ends it exactly at the end of the header, and size 13 ends it one byte into the body. Each reply is compared with the same body the unsplit test expects for a count of 1000, namely 0, 512 and 4096. The servant's log must then hold exactly four calls, so a request that was dispatched twice would also be caught.

A second case looks at the moment before completion. It sends everything but the last byte, waits 200 ms, and expects neither a reply nor a logged call. The last byte then goes out, and the reply must carry request id 12. If the server dispatched as soon as it had the header, for example, the first half would fail, while a test that only looks at the final answer could miss it.

Byte order matters because the size field must be read in the sender's order. In the big-endian test I send the same request again in pieces of 5 and require the reply to equal the first one. The second piece ends after 10 bytes, and the size occupies bytes 8 to 11, so that break falls in the middle of it. With the present lines the request goes out once and the log holds one `modalGetConfig(5,0,3)`. The existing log check stays where it is, ahead of the repeated request, so it still sees exactly that one line.

For two requests in one stream, the interesting places are around the point where they meet. The new case uses piece sizes derived from the first request's size: one byte less, one byte more, and one header more. In the first variant the second read has to finish one message and begin another. In the second, a single byte of the second request arrives together with the whole first one. In the third, the second request's header is complete but its body is not. Both replies must come back in order each time, with their ids and counts.

The concurrent test already exercises connections moving between workers under load, so it is a good place to add splitting as well. Clients whose index is divisible by three now send each burst in pieces of 100 bytes, and the others send as before. Of the 12 clients, that makes four that split and eight that do not. The expected count per client is unchanged, so the check is as strict as it was.

Locate requests are a different message type, so I cover them too. In each of the four cases the question is first sent in pieces of 3 and then whole, with the same request id. Both replies are compared with the same expected `LocateReply`. Reusing the id is harmless here, because the first reply has been read before the second question leaves.

The last case concerns time rather than content. `PelaroReadLimits` bounds the time a message may take to arrive whole once it has started, which is not the same as a limit on silence. The present deadline test is probably about a sender that stalls. A sender that keeps a byte coming would defeat a server that restarted its clock on each read, and that difference deserves a check of its own.

That test sets the deadline to 300 ms and sends a header whose size field is `00100000`, which is 4096 in little-endian order. It then sends one byte about every 50 ms, a pace at which the message would need more than three minutes. The connection must close no earlier than 250 ms after the start and within the 3 second window. I poll for readability instead of using `peer_closed`, because a byte sent just as the server closes can turn the end of stream into a reset. For that reason the final `recv` may return 0 or an error, but no data.

I leave the refusal cases alone. A server may refuse a bad message before all of it has arrived, and bytes sent after that can reset the connection and discard what it answered. Splitting those messages would make the tests depend on timing without telling us much about assembly. The cost of the new cases is small: mostly one-millisecond pauses, the 200 ms wait and the roughly 300 ms deadline.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -84,6 +85,20 @@
            std::uint32_t{reply[19]} << 24;
 }
 
+// Sends the bytes in pieces of the given size (the last may be shorter),
+// with a pause after each, so the server has time to read them one by one.
+bool send_in_pieces(int fd, const Bytes& bytes, std::size_t piece) {
+    const int on = 1;   // else the kernel may join small pieces into one segment
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (std::size_t from = 0; from < bytes.size(); from += piece) {
+        const std::size_t left = bytes.size() - from;
+        const std::uint8_t* at = bytes.data() + from;
+        if (!send_bytes(fd, Bytes(at, at + (left < piece ? left : piece)))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct Peer {
     explicit Peer(int port) : fd(connect_loopback(port)) {}
     ~Peer() { if (fd >= 0) ::close(fd); }
@@ -99,6 +114,39 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, reply_bytes(77, 0, [](PelaroBuffer& b) { b.WriteLong(0); b.WriteLong(512); b.WriteLong(4096); }));
     EXPECT_EQ(server.m_servant.m_log.Lines(), std::vector<std::string>{"modalGetConfig(1000,0,3)"});
+}
+
+// TCP may cut a message anywhere: at every byte, inside the header, right
+// behind it or one byte into the body, the answer is that of a whole one.
+TEST(BrokerServer, ARequestThatArrivesInPiecesIsAnsweredLikeAWholeOne) {
+    LiveServer server;
+    Peer peer(server.Port());
+    std::vector<std::string> calls;
+    std::uint32_t id = 0;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kGiopHeaderSize, kGiopHeaderSize + 1}) {
+        ASSERT_TRUE(send_in_pieces(peer.fd, get_config_request(++id, 1000), piece)) << piece;
+        const auto reply = recv_message(peer.fd);
+        ASSERT_TRUE(reply) << piece;
+        EXPECT_EQ(*reply, reply_bytes(id, 0, [](PelaroBuffer& b) {
+            b.WriteLong(0); b.WriteLong(512); b.WriteLong(4096);
+        })) << piece;
+        calls.push_back("modalGetConfig(1000,0,3)");
+    }
+    EXPECT_EQ(server.m_servant.m_log.Lines(), calls);
+}
+
+TEST(BrokerServer, ARequestReachesTheServantOnlyWithItsLastByte) {
+    LiveServer server;
+    Peer peer(server.Port());
+    const Bytes request = get_config_request(12);
+    ASSERT_TRUE(send_bytes(peer.fd, Bytes(request.begin(), request.end() - 1)));
+    EXPECT_FALSE(recv_message(peer.fd, 200));
+    EXPECT_TRUE(server.m_servant.m_log.Lines().empty());
+    ASSERT_TRUE(send_bytes(peer.fd, Bytes{request.back()}));
+    const auto reply = recv_message(peer.fd);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(parse_reply_id(*reply), 12u);
+    EXPECT_EQ(server.m_servant.m_log.Lines(), std::vector<std::string>{"modalGetConfig(5,0,3)"});
 }
 
 TEST(BrokerServer, ReadsABigEndianRequestAndRepliesLittleEndian) {
@@ -116,6 +164,11 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, reply_bytes(99, 0, [](PelaroBuffer& b) { b.WriteLong(0); b.WriteLong(5); b.WriteLong(4096); }));
     EXPECT_EQ(server.m_servant.m_log.Lines(), std::vector<std::string>{"modalGetConfig(5,0,3)"});
+    // Again in pieces, the second of which ends inside the size field.
+    ASSERT_TRUE(send_in_pieces(peer.fd, request, 5));
+    const auto again = recv_message(peer.fd);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *reply);
 }
 
 TEST(BrokerServer, RefusedRequestsGetTheSystemExceptionOfTheirFault) {
@@ -211,6 +264,27 @@
     }
 }
 
+// Two requests in one stream, cut just before the first ends, just after
+// the second begins, and behind the second's header.
+TEST(BrokerServer, RequestsCutNearTheirBoundaryAreAnsweredInOrder) {
+    LiveServer server;
+    Peer peer(server.Port());
+    const Bytes first = get_config_request(1, 1);
+    const Bytes second = get_config_request(2, 2);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (const std::size_t cut : {first.size() - 1, first.size() + 1, first.size() + kGiopHeaderSize}) {
+        ASSERT_TRUE(send_in_pieces(peer.fd, both, cut)) << cut;
+        for (std::uint32_t id : {1u, 2u}) {
+            const auto reply = recv_message(peer.fd);
+            ASSERT_TRUE(reply) << cut;
+            EXPECT_EQ(*reply, reply_bytes(id, 0, [&](PelaroBuffer& b) {
+                b.WriteLong(0); b.WriteLong(static_cast<std::int32_t>(id)); b.WriteLong(4096);
+            })) << cut;
+        }
+    }
+}
+
 // Clients that send bursts longer than a connection may queue, many at once,
 // while the workers hand connections back and forth: every request is
 // answered, in order, on its own connection.
@@ -231,7 +305,9 @@
                     const Bytes one = get_config_request(++id, c);
                     burst.insert(burst.end(), one.begin(), one.end());
                 }
-                if (!send_bytes(peer.fd, burst)) return;
+                // Every third client's bursts come in pieces that end inside messages.
+                const bool sent = c % 3 == 0 ? send_in_pieces(peer.fd, burst, 100) : send_bytes(peer.fd, burst);
+                if (!sent) return;
                 for (std::uint32_t i = kBurst; i > 0; --i) {
                     const auto reply = recv_message(peer.fd);
                     if (!reply || parse_reply_id(*reply) != id - i + 1) return;
@@ -331,13 +407,18 @@
     };
     std::uint32_t id = 40;
     for (const auto& [key, status] : cases) {
-        ASSERT_TRUE(send_bytes(peer.fd, locate_request(++id, key)));
+        const Bytes question = locate_request(++id, key);
+        ASSERT_TRUE(send_in_pieces(peer.fd, question, 3));
+        const auto reply_to_pieces = recv_message(peer.fd);
+        ASSERT_TRUE(reply_to_pieces);
+        ASSERT_TRUE(send_bytes(peer.fd, question));
         const auto reply = recv_message(peer.fd);
         ASSERT_TRUE(reply);
         PelaroBuffer expected;
         expected.BeginMessage(GIOP_LocateReply);
         expected.WriteULong(id);
         expected.WriteULong(status);
+        EXPECT_EQ(*reply_to_pieces, message_bytes(expected));
         EXPECT_EQ(*reply, message_bytes(expected));
     }
 }
@@ -575,6 +656,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(server.m_adapter.Server().ConnectionCount(), 0);
+}
+
+// The deadline is for the whole message, not for the silence between two
+// bytes: a sender that keeps them trickling in gets no more time.
+TEST(BrokerServer, ATricklingSenderIsClosedAtItsMessageDeadline) {
+    PelaroServerSettings settings;
+    settings.m_read.m_nMessageDeadlineMs = 300;
+    LiveServer server(1, settings);
+    Peer trickling(server.Port());
+    const auto start = std::chrono::steady_clock::now();
+    // A Request announcing 4096 bytes, which then come one every 50 ms.
+    ASSERT_TRUE(send_bytes(trickling.fd, hex_bytes("47494f50 01000100 00100000")));
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+        // May fail once the server has closed: the poll tells.
+        (void)send_bytes(trickling.fd, Bytes{0});
+        pollfd p{trickling.fd, POLLIN, 0};
+        closed = ::poll(&p, 1, 50) == 1;
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    // End of stream, or a reset when a byte crossed the close; never an answer.
+    std::uint8_t b = 0;
+    EXPECT_LE(::recv(trickling.fd, &b, 1, MSG_DONTWAIT), 0);
+    EXPECT_LT(served_within(server.Port()), std::chrono::seconds(1));
 }
 
 const Bytes kCloseConnection = hex_bytes("47494f50 01000105 00000000");
